The RegGridData tests promise to check all eight grid settings at once, but some mistakes would pass unseen. The prepared showX is 0, the same as in the hand-built record, so a read that drops showX looks correct. That record also holds snapY 0, which is the default. The dialog copy is compared on a few fields only, both when it is filled and when it hands its values back. Please make the tests notice any of the eight settings being lost or misplaced in the version 2 record, in the dialog's hand-back and in both kinds of refresh. Every existing check should stay.

The header comment of this test file makes a strong claim: Prepare gives every setting a distinctive value, so a field that is copied, reset or overwritten changes the stored bytes. The comparisons of whole byte vectors rely on that claim. If one prepared value equals the value it is later compared with, the comparison still passes but says nothing about that field.

That is the case for showX. Prepare sets it to 0, and Block writes 0 for showX as well, as its comment states. The version 2 row of the case table expects 0 too. A grid that starts at 0 and should end at 0 looks right whether or not the reader stores the word.

Take a reader that consumes all 52 bytes of the version 2 block but forgets to assign showX. With the present values the grid keeps Prepare's 0, the case expects 0, and nothing fails. If Prepare uses 5 instead, the grid keeps 5 where 0 is expected, and the comparison fails. The value 5 also differs from the default 1, from the other prepared integers 3, -1 and 9, and from Block's integers.

The same coincidence weakens the truncation test, which reads shortened copies of Block. A version 2 prefix of 48 bytes contains the whole showX word and lacks showY. A reader that assigned showX before it ran out of bytes would write 0 over 0 today. With 5 prepared, that early assignment becomes a visible change. This needs no new code in the truncation test itself.

Block has a second weak value, snapY, which is 0 and therefore equal to the default of a new grid. In the write test, written never sets snapY, so a writer that always stored 0 there would still match Block(2). Likewise, a reader that collected values in zeroed locals and dropped snapY would produce the expected 0. I change Block's snapY to 4 and set written.snapY to 4 as well. The writer above then gives 0 where the record needs 4.

The dialog copy has a different problem: too few fields are compared. When the view is created, the checks cover snapY, stepY and showX. After the hand-back, the lines check individual fields such as originY, showY and stepX. A copy that lost originX, for example, would not be caught by any of these checks. Adding single-field expectations in every place would be long, and it would be easy to leave one out again.

Instead I add a small helper, Record, that builds the version 2 bytes directly from the eight public members with ByteWriter. RegGridData and RegGridVw declare these members under the same names, so one template serves both. The view has no Serialize of its own, and this gives it a form that can be compared with Stored(grid) in a single expectation. Because Record does not go through Serialize, it also gives an independent answer for the grid: a setting that the writer loses cannot disappear from both sides of the comparison.

To exercise every field I also need a second full set of values that differs from Prepare in all eight places. Change supplies it, with snapX -8, snapY 6, originX -0.5, originY 12.25, stepX 0.75, stepY 20, showX -3 and showY 2. None of these equals the default, the prepared value or Block's value for the same setting. Within each set the values are also distinct, so two swapped fields give different bytes. It is a template as well, because I want to apply it to the view for the hand-back and to the grid for the refresh.

For the hand-back, I apply Change to the view, take its Record and only then call Notify. The order matters. If the expected bytes were taken afterwards, a Notify that copied the grid into the view would make both sides equal and pass. With the bytes taken first, the grid must really receive the edited values. If originX were not handed back, the grid would still hold 0.125 where -0.5 is expected, and the byte vectors would differ.

For refreshing, I put the grid back to Prepare while the view still holds the changed values, and call Refresh. All eight view fields then have to move. After that I apply Change to the grid and call ResetAndRefresh, which again requires all eight to move. Each step also checks that the grid's own stored bytes are unaffected, since refreshing should only read from it. The existing check that sets stepX to 8 can follow unchanged, because it assigns the value it depends on.

The record also deserves a direct test with both sets of values. For each set, the expected bytes come from Record, and Stored must match them. Those same bytes are then read into a new grid and into a grid that already holds the other set. The two targets catch different mistakes: an unassigned field shows the default in the first, and the other set's value in the second. The result is compared through Record, so the check looks at the members themselves and not at another pass through Serialize.

I considered using Block for all of this by giving it a parameter for every setting. However, Block has its own job: it also produces version 1 and the refused versions with fixed numbers, and it spells out the layout in its size checks. Keeping it fixed leaves one record in the tests whose values do not come from any grid. Record is useful precisely because it follows whatever a grid or a view currently holds.

A few existing lines must follow the new values. The check of view->showX after creation expects 5 instead of 0, and the comment beside the case table has to mention Prepare's 5 and 9. Block's leading comment has to name snapY 4. The word sizes do not change, so the positions 52, 44 and 4 in the case table still hold. Version 1 still has to end with showX and showY at 1.

None of this asks RegGridData to behave differently. As its header describes the class, the eight settings are stored as plain int32 and double words and the dialog copy carries all eight, so the new expectations should hold as they are. The negative showX in Change relies on the integers being stored without normalisation. That is probably safe, since the present cases already expect values such as 7 to come back intact.

@@ -1,9 +1,11 @@
 /*
  * Tests how RegGridData hands out its two attribute reps, takes values back from the dialog copy,
- * and stores itself as a versioned record. Prepare gives every setting a distinctive value, so any
- * field that gets copied, reset or overwritten changes the bytes that Stored returns. Comparing
- * those byte vectors checks all eight settings at once. Block builds the record by hand, and the
- * tests compare it with what Serialize writes and reads.
+ * and stores itself as a versioned record. Prepare and Change each give every setting a distinctive
+ * value, so any field that gets copied, reset or overwritten changes the bytes that Stored returns.
+ * Comparing those byte vectors checks all eight settings at once. Record builds the same bytes by
+ * hand from the settings of a grid or of the dialog copy, so a setting that Serialize loses still
+ * shows up as a difference. Block builds a fixed record by hand, and the tests compare it with
+ * what Serialize writes and reads.
  */
 #include "ByteWriter.h"
 #include "Truncations.h"
@@ -28,8 +30,21 @@
     grid.originY = -7.5;
     grid.stepX = 2.5;
     grid.stepY = 1e-3;
-    grid.showX = 0;
+    grid.showX = 5;
     grid.showY = 9;
+}
+
+// A second set of values: every setting different from its default, from the others, from Prepare
+// and from Block. Takes the grid or the dialog copy, which name their settings alike.
+template <typename Settings> void Change(Settings& settings) {
+    settings.snapX = -8;
+    settings.snapY = 6;
+    settings.originX = -0.5;
+    settings.originY = 12.25;
+    settings.stepX = 0.75;
+    settings.stepY = 20;
+    settings.showX = -3;
+    settings.showY = 2;
 }
 
 // Serializes into a default-constructed Archive and returns its buffer; a failed write is reported
@@ -40,12 +55,23 @@
     return archive.Buffer();
 }
 
-// snapX 1, snapY 0, origins 1.5 and -2.5, steps 10 and 0.25, showX 0, showY 7.
+// The version 2 record of the settings as they stand in the grid or in the dialog copy, built from
+// the members and not through Serialize.
+template <typename Settings> std::vector<std::uint8_t> Record(const Settings& settings) {
+    ByteWriter w;
+    w.I32(2).I32(settings.snapX).I32(settings.snapY);
+    w.F64(settings.originX).F64(settings.originY);
+    w.F64(settings.stepX).F64(settings.stepY);
+    w.I32(settings.showX).I32(settings.showY);
+    return w.bytes();
+}
+
+// snapX 1, snapY 4, origins 1.5 and -2.5, steps 10 and 0.25, showX 0, showY 7; none is a default.
 std::vector<std::uint8_t> Block(std::int32_t version) {
     ByteWriter w;
     // Version, snapX and snapY are 32-bit words, 12 bytes in all; four doubles add 32 bytes,
     // making 44.
-    w.I32(version).I32(1).I32(0);
+    w.I32(version).I32(1).I32(4);
     EXPECT_EQ(w.size(), 12u);
     w.F64(1.5).F64(-2.5).F64(10).F64(0.25);
     EXPECT_EQ(w.size(), 44u);
@@ -65,7 +91,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->snapY, -1);
     EXPECT_EQ(view->stepY, 1e-3);
-    EXPECT_EQ(view->showX, 0);
+    EXPECT_EQ(view->showX, 5);
+    // The new copy holds all eight settings, not just the three above.
+    EXPECT_EQ(Record(*view), Stored(grid));
     std::unique_ptr<AttributeRep> snap = grid.CreateRep("GridSnapRegGrid");
     ASSERT_NE(dynamic_cast<RegGridSnap*>(snap.get()), nullptr);
     EXPECT_EQ(view->GetKey(), " ");
@@ -94,6 +122,24 @@
     EXPECT_EQ(grid.stepX, 2.5);
     EXPECT_TRUE(grid.HasGridSnap()); // snapY is still -1
 
+    // With all eight settings edited, one Notify hands every one of them back. The expected bytes
+    // are taken before it, so a Notify that filled the view from the grid would fail here.
+    Change(*view);
+    const std::vector<std::uint8_t> changed = Record(*view);
+    view->Notify(nullptr);
+    EXPECT_EQ(Stored(grid), changed);
+    EXPECT_EQ(Record(*view), changed);
+
+    // Either way of refreshing replaces all eight values in the view and leaves the grid alone.
+    Prepare(grid);
+    view->Refresh();
+    EXPECT_EQ(Record(*view), prepared);
+    EXPECT_EQ(Stored(grid), prepared);
+    Change(grid);
+    view->ResetAndRefresh();
+    EXPECT_EQ(Record(*view), changed);
+    EXPECT_EQ(Stored(grid), changed);
+
     // Refreshing, with or without "reset", takes the data's values again.
     grid.stepX = 8;
     view->Refresh();
@@ -107,6 +153,7 @@
 TEST(RegGridRecord, WritesVersionTwoAndReadsVersionsTwoAndOneOnly) {
     RegGridData written(nullptr);
     written.snapX = 1;
+    written.snapY = 4;
     written.originX = 1.5;
     written.originY = -2.5;
     written.stepX = 10;
@@ -121,7 +168,7 @@
         std::int32_t showX, showY;
     };
     // Version 2 consumes 12 + 32 + 8 = 52 bytes. Version 1 stops at 44 and leaves showX and showY
-    // at 1, not at Prepare's 0 and 9.
+    // at 1, not at Prepare's 5 and 9.
     const Case cases[] = {{2, 52, 0, 7}, {1, 44, 1, 1}, {0, 4, 0, 0},
                           {3, 4, 0, 0},  {-2, 4, 0, 0}, {101, 4, 0, 0}};
     for (const Case& c : cases) {
@@ -145,6 +192,34 @@
     }
 }
 
+TEST(RegGridRecord, StoresEverySettingAndReadsItBackIntoItsPlace) {
+    RegGridData prepared(nullptr);
+    Prepare(prepared);
+    RegGridData changed(nullptr);
+    Change(changed);
+    for (bool usePrepared : {true, false}) {
+        RegGridData& source = usePrepared ? prepared : changed;
+        const std::vector<std::uint8_t> record = Record(source);
+        EXPECT_EQ(Stored(source), record) << usePrepared;
+        // A setting that the reader forgets keeps its default in the fresh grid and the other
+        // set's value in the used one; both differ from the record.
+        RegGridData fresh(nullptr);
+        RegGridData used(nullptr);
+        if (usePrepared) {
+            Change(used);
+        } else {
+            Prepare(used);
+        }
+        for (RegGridData* grid : {&fresh, &used}) {
+            Archive archive(record.data(), record.size());
+            EXPECT_TRUE(grid->Serialize(archive)) << usePrepared;
+            EXPECT_EQ(archive.Position(), 52u) << usePrepared;
+            // Compared through the members, so the writer cannot cover for the reader.
+            EXPECT_EQ(Record(*grid), record) << usePrepared;
+        }
+    }
+}
+
 TEST(RegGridRecord, EveryTruncationFailsAndLeavesTheGridAlone) {
     for (std::int32_t version : {2, 1}) {
         const std::vector<std::uint8_t> bytes = Block(version);
